The OnceCache tests cover obtaining values well, but leave much of the rest of the cache's contract unchecked. No test forgets a value or runs the reset a forked child performs. None looks up or replaces a value while it is being made, or checks that a lookup counts as a use. The cache may also exceed its capacity while values are being made, and that is not tested either. A regression in any of these could hand callers a stale or wrong TLS context unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks.

The tests exercise `obtain` from many sides, but they hardly touch the other operations in the situations where those are most delicate. No test calls `forget` or `forgetUnfinishedInChild`, and `put` is used once, to replace a finished value in the byte-bounded cache. An error in how these operations treat an entry whose value is not finished would therefore pass the whole suite.

The delicate state is an entry that exists but has no value yet. The cache inserts such an entry before it calls the maker, and it runs the maker outside its lock. This gives me a simple way to test the state: code inside the making lambda can call the cache on the same thread, and at that moment the entry is certainly unfinished. I need neither sleeps nor polling, and no timing can change the outcome.

The first test already runs code inside the making of key 1, so I start there. Right after `++madeOne` and before any thread starts, `peek(1)` must be null while `size()` is 1, because the entry counts although nobody can take its value. Then I put -1 for key 1 and look again. The cache's contract leaves an unfinished entry to its maker, so the second `peek(1)` must also be null. The existing comparison of `second` with `first` then shows that the -1 never reaches a waiting caller.

I considered doing these lookups from a second thread, as the test does for key 2. A thread would prove that the lock is free during the making, but the existing join on the key 2 thread already proves that. For the state of the entry, direct calls are shorter and give the same answer, so I keep the threads for the checks that need them.

The failure test ends today with one made value and a size of 1. It never fails a making while another value is kept, so removing the wrong entry on failure would go unnoticed. I add a making for key 2 that throws `std::bad_alloc`, after which the size must still be 1 and `peek(1)` must return `made`. If the cleanup removed key 1's entry instead, the size would still be 1 but `peek(1)` would be null, so both checks are needed.

For the fork reset, a real `fork` inside a test is awkward: it ties the test to one platform, and a failed expectation in the child has to be carried back to the parent. I imitate the child within the making of key 2 instead. The lambda takes `lockForFork()`, calls `forgetUnfinishedInChild()` and releases the lock, which is the order the cache prescribes. Nothing waits on the condition variable at that point, so constructing it anew is harmless. The lock guard is the reason for including `<mutex>` directly.

After the reset, the size must be 1 and `peek(1)` must still return `kept`. The lambda then puts `childs`, which holds 22, for key 2 and returns a value of 2 from the interrupted making. That late value must go to its own caller, so `*late` is 2, while `peek(2)` returns `childs`. I use `put` rather than a nested `obtain` for key 2 on purpose. If the reset left the unfinished entry in place, a nested `obtain` would wait for itself forever, whereas `put` lets the test fail with a readable message.

Forgetting has an identity rule that deserves its own test: a value leaves only when it is the one the caller names. With 1 cached for key 1 and 2 for key 2, `forget(1, other)` must leave key 1 alone, and `forget(1, wanting)` must empty it while `*wanting` still reads 1 for its holder. After key 1 is made anew, a second `forget(1, wanting)` must not touch `anew`. That last case matters when two holders find the same context bad one after the other.

The same test covers a subtler case. During the new making, `peek(1)` returns null, and a caller could pass that null straight to `forget`. The unfinished entry holds null as well, so a plain comparison of the two would match and drop the entry under its maker. The check inside the lambda expects a size of 2 after this call: the unfinished key 1 and the kept key 2.

The capacity test shows that `obtain` refreshes an entry, but says nothing about `peek`. When it reaches `twoAgain`, the cache of capacity 2 holds keys 3 and 2, and key 3 is the older one. I look at key 3 and then obtain key 4. If the lookup counts as a use, key 2 is dropped and `peek(3)` still returns `three`. If it did not count, key 3 would go instead, and both following lookups would fail. The closing size check of 2 still holds.

The byte-bounded test ends with key 3 holding 7 of at most 10 bytes. It has shown that an oversized value is not kept when it comes from `obtain`, but not when it comes from `put` onto a kept entry. Putting 11 for key 3 must therefore leave `peek(3)` null and `bytes()` at 0. I then obtain a value of 6 for key 5, see 6 bytes, forget it and expect 0. A wrong byte count would otherwise be easy to miss, because the cache would merely keep fewer values than it should.

The remaining gap is the permitted overrun. With a capacity of 1, making key 2 inside the making of key 1 gives a size of 2, since the unfinished entry cannot be dropped and the value just made is spared. Once key 1 is finished, key 2 is the only candidate to go, so the size returns to 1, `peek(1)` returns `outer` and `peek(2)` is null. The value itself lives on in `inner`, which still reads 2.

I also considered a test in which a value's deleter calls back into the cache, to show that values are freed outside the lock. A regression there would hang the run instead of failing it, so I leave it out. All the new checks follow from the cache's stated contract, so they should pass with the program as it stands. The opening comment needs a sentence on unfinished values, because it should describe what the tests now cover.

@@ -1,11 +1,14 @@
 // The cache the shared TLS contexts live in: each value is made once for its key, a value is
 // made without holding up callers with other keys, a failed making caches nothing, and the
-// cache never holds more than it may while a value it dropped lives on with its holders.
+// cache never holds more than it may while a value it dropped lives on with its holders. A value
+// being made is its maker's alone: nothing finds, replaces or drops it, save in the child of a
+// fork, where its maker is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -24,6 +27,11 @@
   std::thread sameKey;
   const std::shared_ptr<int> first = cache.obtain(1, [&] {
     ++madeOne;
+    // It has its place but is not there for others yet, and a value put meanwhile is not taken.
+    EXPECT_EQ(cache.peek(1), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.put(1, std::make_shared<int>(-1));
+    EXPECT_EQ(cache.peek(1), nullptr);
     // While key 1 is being made: another key is made to the end, and the same key waits for
     // this making or takes its value.
     sameKey = std::thread([&] { second = cache.obtain(1, [&] { return ++madeOne, std::make_shared<int>(0); }); });
@@ -49,6 +57,11 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(cache.obtain(1, [] { return std::make_shared<int>(0); }), made);
   EXPECT_EQ(cache.size(), 1u);
+  // Another key's failure takes only its own entry with it.
+  EXPECT_THROW(cache.obtain(2, []() -> std::shared_ptr<int> { throw std::bad_alloc(); }),
+               std::bad_alloc);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.peek(1), made);
 }
 
 // Callers that wait for a value whose making then fails make it themselves.
@@ -80,6 +93,47 @@
   EXPECT_EQ(makings.load(), 1);
 }
 
+// In the child of a fork the parent's makers are gone: what they were making is forgotten and
+// what was made is kept. Played here from within a making, without a fork.
+TEST(OnceCache, AForkedChildForgetsWhatWasBeingMade) {
+  Cache cache(4);
+  const std::shared_ptr<int> kept = cache.obtain(1, [] { return std::make_shared<int>(1); });
+  const std::shared_ptr<int> childs = std::make_shared<int>(22);
+  const std::shared_ptr<int> late = cache.obtain(2, [&] {
+    {
+      std::lock_guard<std::mutex> lock(cache.lockForFork());
+      cache.forgetUnfinishedInChild();
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.peek(1), kept);
+    cache.put(2, childs);
+    return std::make_shared<int>(2);
+  });
+  // The late value is its caller's and takes no other's place.
+  EXPECT_EQ(*late, 2);
+  EXPECT_EQ(cache.peek(2), childs);
+}
+
+// A value found wanting leaves the cache but not its holders, and forgetting it once more does
+// not touch the one made in its place.
+TEST(OnceCache, ForgetsTheValueFoundWantingAndNoOther) {
+  Cache cache(4);
+  const std::shared_ptr<int> wanting = cache.obtain(1, [] { return std::make_shared<int>(1); });
+  const std::shared_ptr<int> other = cache.obtain(2, [] { return std::make_shared<int>(2); });
+  cache.forget(1, other);
+  EXPECT_EQ(cache.peek(1), wanting);
+  cache.forget(1, wanting);
+  EXPECT_EQ(cache.peek(1), nullptr);
+  EXPECT_EQ(*wanting, 1);
+  const std::shared_ptr<int> anew = cache.obtain(1, [&] {
+    cache.forget(1, cache.peek(1));  // null while it is being made
+    EXPECT_EQ(cache.size(), 2u);
+    return std::make_shared<int>(11);
+  });
+  cache.forget(1, wanting);
+  EXPECT_EQ(cache.peek(1), anew);
+}
+
 TEST(OnceCache, HoldsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
   Cache cache(2);
   auto make = [](int in_value) { return [in_value] { return std::make_shared<int>(in_value); }; };
@@ -94,6 +148,11 @@
   EXPECT_EQ(*two, 2);
   const std::shared_ptr<int> twoAgain = cache.obtain(2, make(22));
   EXPECT_EQ(*twoAgain, 22);
+  // A look is a use: 3 was the least recently used until now, and 2 goes in its stead.
+  EXPECT_EQ(cache.peek(3), three);
+  EXPECT_EQ(*cache.obtain(4, make(4)), 4);
+  EXPECT_EQ(cache.peek(2), nullptr);
+  EXPECT_EQ(cache.peek(3), three);
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -120,6 +179,31 @@
   EXPECT_EQ(*cache.peek(3), 7);
   EXPECT_EQ(cache.peek(1), nullptr);
   EXPECT_EQ(cache.bytes(), 7u);
+  // One too large to keep still ousts the value it was put in place of.
+  cache.put(3, std::make_shared<int>(11));
+  EXPECT_EQ(cache.peek(3), nullptr);
+  EXPECT_EQ(cache.bytes(), 0u);
+  // A forgotten value is no longer counted.
+  const std::shared_ptr<int> six = cache.obtain(5, make(6));
+  EXPECT_EQ(cache.bytes(), 6u);
+  cache.forget(5, six);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// A value being made is never dropped to make room, so the count is met once it is made.
+TEST(OnceCache, HoldsMoreThanItsCapacityOnlyWhileValuesAreBeingMade) {
+  Cache cache(1);
+  std::shared_ptr<int> inner;
+  const std::shared_ptr<int> outer = cache.obtain(1, [&] {
+    inner = cache.obtain(2, [] { return std::make_shared<int>(2); });
+    EXPECT_EQ(cache.size(), 2u);
+    return std::make_shared<int>(1);
+  });
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.peek(1), outer);
+  EXPECT_EQ(cache.peek(2), nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(*inner, 2);
 }
 
 }  // namespace
